The dictation tests that speak several sentences into one line edit accept output in which a sentence was pasted twice, because they look only for the tail of what the target printed. The terminal test with the foreign model never looks again after its last sentence has landed. Make these tests fail when a sentence lands more than once. Also cover what users do between sentences: correcting the previous one by hand, and moving the caret elsewhere in the field. A duplicated or misplaced sentence damages the user's own text, so the tests should notice it.

The polling test and the test with another program's failed requests both collect what a line edit in another program prints, and both wait until `printed` contains `landed` followed by a newline. Here `landed` is the concatenation of the cleaned sentences so far. That condition anchors the end of a line but not its beginning, so anything may stand in front of the expected text on the same line.

That matters because the likeliest fault in this area is a repeated paste. Call the first cleaned sentence A and the second B. If the program pastes A twice and then B once, the target prints A, then AA, then AAB. The first wait finds A and a newline. The second wait looks for AB and a newline, which is the tail of AAB, so it succeeds too. The test passes although the user's field holds a sentence too many.

With the text required to be a whole printed line, the same run fails. The second wait looks for a newline, AB and another newline. The printed bytes hold AA and AAB as lines of their own, but no line that is exactly AB, so the wait runs out and the expectation reports what was printed. For a correct run, which prints A and then AB, the stricter condition holds as soon as the second sentence lands, so it costs no time.

The leading newline is safe to ask for because `waitUntilReady()` already waits for "ready" and a newline before any test dictates. The first state of the field therefore always has a line end in front of it. I put this wait into `TargetProgram` as `waitForField`, because the class owns `printed` and the tests would otherwise each build the same bytes. Its default limit of 20000 ms is the one both loops use today, so neither wait gets looser.

A whole-line wait still leaves one hole, at the end of a sequence. If the last sentence lands and is then pasted once more, AB has already been printed as a line and the wait has returned. Something has to look at the output again later. For targets that only echo their field, the strongest statement is the complete history: "ready", then each text the field held, in order, and nothing else. `expectFieldTexts` waits 500 ms and compares exactly that.

I prefer the complete history to counting occurrences there. A count of A grows with every later line, since each line repeats the whole field, so the expected number depends on the position of the sentence. The list of texts reads as what the user sees, and a mismatch prints both sides in full. It relies on the target printing one line per change of the field, which is probably what `--echo` means; the flag's implementation in the target program is the one thing worth checking for this.

The polling test is treated a little differently. Its target runs with `--poll` as well, and I do not want its expectations to rest on that mode printing nothing of its own. The last sentence appears in only one state of the field, the final one, so after a correct run its count in `printed` is 1. A second paste of it would print a further line that holds it twice, which brings the count to 3.

The place of that count is deliberate. The polling test opens the popover straight after the second sentence has landed, and that immediacy is part of what it exercises. A pause before `openPopover()` would give the program a quiet stretch that the test does not give it today. So the count comes last, after the clipboard check. For the same reason I add no pause inside either loop of the line edit tests.

In the failed-requests test the history check comes after `other.join()`. The helper thread should be stopped and joined before anything else is examined, and `stop` is set directly after the loop as it is now. The existing expectations on the number of requests sent and on the absent time-out message stay as they are. The three sentences give three texts, each one longer than the one before by a sentence.

The terminal test in which another program loads a model compares `xterm.contents()` with `landed` for equality, so a doubled first sentence already shows when the second is awaited. After the second sentence, however, the equality only has to hold once. An extra paste or an extra Return that arrives a moment later goes unseen, and in a terminal an extra Return is not harmless. Comparing again after 500 ms closes that, and the check for "touch" then also runs on the settled contents.

Beyond sharper checks there is a gap in the cases. The sentences in these tests follow each other with nothing but dictation in between, whereas a person often corrects something first. One new test dictates a sentence, removes its last character with BackSpace, types an x and dictates again. The field must go through A, A without its full stop, that text with x, and finally that text with x and B after it.

This case is worth having because the program has to treat the second sentence as a paste of its own. If it put both sentences on the clipboard together, the first would come back after the user's correction, and the field would hold A, x, A and B. The history rejects that, and the clipboard expectation separately asks for B alone. Since `cleanUp` ends every text with ", çok iyi.", the character BackSpace removes is always the full stop, so `chopped(1)` states the expected text exactly.

The other new test moves the caret. After the first sentence the user presses Home, and the second must land in front of it, giving BA; after End, a third sentence C gives BAC. Home and End change no text, so they should print nothing and have no entry of their own in the history. The caret keys reach the target before the later paste does, because X delivers key events in order, so no extra wait for them is needed.

Both tests start through `startWithFocusedTarget`, which switches off Return after a paste, because a Return would end the target before the second sentence. They pause 500 ms between a landing and the user's key, so that a key of the program's own paste is no longer down when the test types. The first landing is an `ASSERT_TRUE`, since typing into a field that never received its sentence would only produce confusing follow-up failures.

I considered one long test that mixes corrections and caret moves, but two tests name the fault better when only one of them fails. I also leave the single-sentence checks alone, as the concern here is sequences of sentences in one target. What these tests should pin down is that each sentence arrives once, at the caret, with the user's own typing untouched, and that the clipboard ends with the last sentence.

@@ -126,6 +126,13 @@
         m_process.waitForFinished();
     }
     bool waitUntilReady() { return waitUntil([&] { return printed.contains("ready\n"); }); }
+    // Waits until the text is a whole line of what was printed: with --echo,
+    // the field as one change left it, with nothing else before or after it.
+    bool waitForField(const QString &text, int timeoutMs = 20000)
+    {
+        const QByteArray line = '\n' + text.toUtf8() + '\n';
+        return waitUntil([&] { return printed.contains(line); }, timeoutMs);
+    }
     void signal(int sig) { ::kill(pid_t(m_process.processId()), sig); }
 
     QByteArray printed;
@@ -275,6 +282,15 @@
         return cleanUp(heard);
     }
 
+    // The field of a target that echoes went through just these texts since
+    // the target was ready, in this order, and stays at the last of them.
+    void expectFieldTexts(const TargetProgram &target, const QStringList &texts)
+    {
+        spin(500); // a second paste of a sentence would come meanwhile
+        const QString expected = QStringLiteral("ready\n") + texts.join(u'\n') + u'\n';
+        EXPECT_EQ(target.printed.toStdString(), expected.toStdString()) << out().toStdString();
+    }
+
     // The port of the recognition server the program started last.
     quint16 serverPort() const
     {
@@ -424,12 +440,12 @@
                                  " İkinci cümle: akşam yemeğinden sonra kitap okuyup erken uyuyacağım."}) {
         last = dictateSentence(sentence);
         landed += last;
-        EXPECT_TRUE(waitUntil([&] { return printed.contains(QByteArray(landed.toUtf8() + '\n')); }, 20000))
-            << printed.toStdString() << "\n"
-            << out().toStdString();
+        EXPECT_TRUE(target->waitForField(landed)) << printed.toStdString() << "\n" << out().toStdString();
     }
     openPopover();
     EXPECT_TRUE(waitUntil([&] { return clipboard.text() == last; }, 8000)) << clipboard.text().toStdString();
+    // Only the field's last text has the second sentence, and has it once.
+    EXPECT_EQ(printed.count(last.toUtf8()), 1) << printed.toStdString() << "\n" << out().toStdString();
 }
 
 // Two sentences spoken one after the other while the program that has the
@@ -455,6 +471,55 @@
     EXPECT_TRUE(waitUntil([&] { return clipboard.text() == landed; }, 8000)) << clipboard.text().toStdString();
     spin(500);
     EXPECT_EQ(target->printed, expected);
+}
+
+// The user corrects the first sentence by hand before speaking the second:
+// takes away its full stop and types a letter. The second lands once, after
+// that letter; the first does not come back with it, neither into the field
+// nor onto the clipboard.
+TEST_F(DictationProcessTest, KeysTypedBetweenTwoSentencesStayBetweenThem)
+{
+    QClipboard &clipboard = *QApplication::clipboard();
+    std::optional<TargetProgram> target;
+    startWithFocusedTarget(target, {QStringLiteral("--echo")});
+
+    const QString first = dictateSentence(" Birinci cümle: bugün hava çok güzel.");
+    ASSERT_TRUE(target->waitForField(first)) << target->printed.toStdString() << "\n" << out().toStdString();
+    spin(500); // the keys of the paste are up again
+    pressKey("BackSpace");
+    pressKey("x");
+    const QString shortened = first.chopped(1);
+    const QString typed = shortened + u'x';
+    ASSERT_TRUE(target->waitForField(typed)) << target->printed.toStdString();
+
+    const QString second = dictateSentence(" İkinci cümle: akşam kitap okuyacağım.");
+    const QString both = typed + second;
+    EXPECT_TRUE(target->waitForField(both)) << target->printed.toStdString() << "\n" << out().toStdString();
+    expectFieldTexts(*target, {first, shortened, typed, both});
+    EXPECT_TRUE(waitUntil([&] { return clipboard.text() == second; }, 8000)) << clipboard.text().toStdString();
+}
+
+// The user moves the caret between sentences: to the start of the field, then
+// to its end. Each sentence lands once, where the caret is.
+TEST_F(DictationProcessTest, ASentenceLandsWhereTheUserMovedTheCaret)
+{
+    QClipboard &clipboard = *QApplication::clipboard();
+    std::optional<TargetProgram> target;
+    startWithFocusedTarget(target, {QStringLiteral("--echo")});
+
+    const QString first = dictateSentence(" Birinci cümle: bugün hava çok güzel.");
+    ASSERT_TRUE(target->waitForField(first)) << target->printed.toStdString() << "\n" << out().toStdString();
+    spin(500);
+    pressKey("Home");
+    const QString before = dictateSentence(" İkinci cümle: akşam kitap okuyacağım.") + first;
+    ASSERT_TRUE(target->waitForField(before)) << target->printed.toStdString() << "\n" << out().toStdString();
+    spin(500);
+    pressKey("End");
+    const QString third = dictateSentence(" Üçüncü cümle: yarın erken kalkacağım.");
+    const QString around = before + third;
+    EXPECT_TRUE(target->waitForField(around)) << target->printed.toStdString() << "\n" << out().toStdString();
+    expectFieldTexts(*target, {first, before, around});
+    EXPECT_TRUE(waitUntil([&] { return clipboard.text() == third; }, 8000)) << clipboard.text().toStdString();
 }
 
 // A dictation while the button of a Tk form has the focus pastes nothing
@@ -630,6 +695,8 @@
             << xterm.contents().toStdString() << "\n"
             << out().toStdString();
     }
+    spin(500); // a second paste or Return would come meanwhile
+    EXPECT_EQ(xterm.contents().toStdString(), landed.toStdString()) << out().toStdString();
     EXPECT_FALSE(xterm.contents().contains(QStringLiteral("touch"))) << xterm.contents().toStdString();
     EXPECT_FALSE(QFile::exists(pwned));
 }
@@ -655,15 +722,16 @@
         }
     });
     QString landed;
+    QStringList texts;
     for (const char *sentence : {" Birinci cümle: bugün hava çok güzel.", " İkinci cümle: akşam kitap okuyacağım.",
                                  " Üçüncü cümle: yarın erken kalkacağım."}) {
         landed += dictateSentence(sentence);
-        EXPECT_TRUE(waitUntil([&] { return printed.contains(QByteArray(landed.toUtf8() + '\n')); }, 20000))
-            << printed.toStdString() << "\n"
-            << out().toStdString();
+        texts << landed;
+        EXPECT_TRUE(target->waitForField(landed)) << printed.toStdString() << "\n" << out().toStdString();
     }
     stop = true;
     other.join();
+    expectFieldTexts(*target, texts);
     EXPECT_GT(sent.load(), 10);
     EXPECT_FALSE(out().contains(QStringLiteral("Whisper boş/zaman aşımı"))) << out().toStdString();
 }
